The freeGPS tests leave several documented behaviours unchecked. The valid fixes they build are either north and east or south and west, so a reader that mixes up the two hemisphere letters passes. The blocks in the built recordings lie back to back, whereas a camera writes them among its pictures. Cover north-west and south-east positions, blocks separated by other media data with a void fix in the middle, and the media time of later accelerometer samples. Also cover reading with the search switched off, and the 32 MiB limit of the scan, which does not bind the index.

The weakest spot in this test is the choice of positions. `kMunich` carries 'N' and 'E', `kSydney` carries 'S' and 'W', and `kZeroZero` and `kPastPole` are north and east again. In the valid fixes the two letters therefore always change together. A reader that took the sign of the longitude from the north/south letter would still place both cities exactly where ExifTool does, and the comparison would not notice.

The second weakness is in `Recording`. It writes `lead` filler bytes and then one block after another, so block i starts at `mediaAt + i * blockSize`. The camera writes about one block a second into the media data, so real blocks have picture data between them. With adjacent blocks, a scan that merely steps from the end of one block to the start of the next looks as good as one that really searches. An index reader that ignored every offset after the first would pass too.

I give `Recording` one more parameter at the end, `between`, which defaults to 0. The distance from one block to the next becomes `blockSize + between`, and the index offsets and the filler both follow from it. With the default the stride equals `blockSize` and the extra filler is empty, so calls that omit the argument build the same bytes as before. The alternative is a second builder for interleaved files, but it would repeat the offset arithmetic, and a mistake there would look like a reader fault.

Take three fixes, the common layout, 0x8000-byte blocks, an index and a lead of 0x1234. `mediaAt` is 24 bytes of `kFtyp`, 48 of `moov`, 8 of the `mdat` header and 4660 of lead, which is 4740. Under the present lines the blocks start at 4740, 37508 and 70276. With `between` at 0x5678 the stride is 54904, so they start at 4740, 59644 and 114548, and the index states those offsets while still giving 0x8000 as each block's size.

For the positions I add `kHalifax`, north and west, and `kPerth`, south and east. Latitude 4438.75 is 44 degrees and 38.75 minutes, or 44.645833, and longitude 6334.5 west is -63.575. Perth's 3157.0 south is -31.95 and its 11551.5 east is 115.858333. A reader that tied both signs to the north/south letter would put Halifax at +63.575, which now fails. The minute values are exact or nearly so in a float, so a tolerance of 1e-5 degrees is ample.

These two fixes go into the fixture table as one more indexed recording, where ExifTool is expected to read two fixes. It is the same layout and block size as a fixture already in use there, so only the letters and numbers are new to it. I place the row after the empty recording, because the test picks the accelerometer track by its position near the front of the table and that position must not move.

The interleaved case gets a test of its own with literal expectations, run once through the index and once through the scan. I do not send it through ExifTool, since what matters here is our own media time, which that comparison does not look at. The order is Halifax, `kVoid`, Perth. The void block must remain as an invalid sample, and Perth must sit at 2000 ms. A reader that counted only valid fixes would put Perth at 1000 ms, and a recording whose void block comes last can never show that.

The same test pins speed and heading: 20 knots is 37.04 km/h and 30 knots is 55.56 km/h, held to 0.1 as the ExifTool comparison does. It also pins Perth's own time, 10:20:37 UTC, seven seconds after the 1715941230000 that the first test already expects. That makes 1715941237000. The small helper `ExpectFix` keeps the two passes from turning into a wall of assertions.

The accelerometer check looks only at the first sample and says nothing about its media time. The second block of that recording holds 0, 64 and 256, which in units of 1/256 g is 0, 0.25 and 1. Block n is taken at n seconds, so this sample belongs at 1000 ms. One more tuple comparison next to the existing one covers both facts.

The reader's interface makes two more promises. With `searchWithoutIndex` false, a file without the index reads as holding none, so I expect an empty layout and no fixes there, while the default call on the same bytes finds two and an indexed file still gives two with the search off. The scan covers the first 32 MiB of `mdat`, so a single block behind 33 MiB of filler must stay unread without an index and be found with one. That costs a few copies of a 33 MiB buffer, which is acceptable for a single test.

I leave out a bound on the bytes read in the case without an index. The documented contract speaks of the result and not of the cost, and a number there would be my guess about how the boxes are walked. The existing budget for an indexed recording stays exactly as it is. The comment at the top of the test mentions only reads bounded to the index, so it has to name the scan limit as well.

@@ -1,5 +1,5 @@
-// Novatek freeGPS telemetry: our reader on written fixtures, its reads bounded to the index, and ExifTool's
-// reading of the same files.
+// Novatek freeGPS telemetry: our reader on written fixtures, its reads bounded to the index or the scan's
+// 32 MiB, and ExifTool's reading of the layout fixtures.
 #include "core/telemetry/layouts/NovatekTelemetry.h"
 
 #include <gtest/gtest.h>
@@ -34,21 +34,25 @@
   return b;
 }
 
-// ftyp, moov (holding the `gps ` index when asked), and mdat: `lead` filler bytes, then one block per fix.
+// ftyp, moov (holding the `gps ` index when asked), and mdat: `lead` filler bytes, then one block per fix, each
+// followed by `between` filler bytes.
 Bytes Recording(const std::vector<Fix>& fixes, std::size_t statusAt, std::size_t blockSize, bool indexed,
-                std::size_t lead = 0) {
+                std::size_t lead = 0, std::size_t between = 0) {
+  const std::size_t stride = blockSize + between;
   Bytes index = Be32(0) + Be32(static_cast<std::uint32_t>(fixes.size()));
   const std::size_t mediaAt = test::kFtyp.size() + (indexed ? 24 + 8 * fixes.size() : 8) + 8 + lead;
   Bytes media(lead, 0xAB);
   for (std::size_t i = 0; i < fixes.size(); ++i) {
-    index = index + Be32(static_cast<std::uint32_t>(mediaAt + i * blockSize)) + Be32(static_cast<std::uint32_t>(blockSize));
-    media = media + Block(fixes[i], statusAt, blockSize);
+    index = index + Be32(static_cast<std::uint32_t>(mediaAt + i * stride)) + Be32(static_cast<std::uint32_t>(blockSize));
+    media = media + Block(fixes[i], statusAt, blockSize) + Bytes(between, 0xAB);
   }
   return test::kFtyp + Box("moov", indexed ? Box("gps ", index) : Bytes{}) + Box("mdat", media);
 }
 
 const Fix kMunich{10, 20, 30, 24, 5, 17, 'A', 'N', 'E', 4807.038f, 1131.0f, 10.0f, 84.4f, {256, -128, 512}};
 const Fix kSydney{10, 20, 31, 24, 5, 17, 'A', 'S', 'W', 3351.5f, 15112.75f, 54.0f, 359.0f, {0, 64, 256}};
+const Fix kHalifax{10, 20, 36, 24, 5, 17, 'A', 'N', 'W', 4438.75f, 6334.5f, 20.0f, 270.0f};
+const Fix kPerth{10, 20, 37, 24, 5, 17, 'A', 'S', 'E', 3157.0f, 11551.5f, 30.0f, 90.0f};
 const Fix kVoid{10, 20, 32, 24, 5, 17, 'V', 0, 0, 0.0f, 0.0f, 0.0f, 0.0f};
 const Fix kZeroZero{10, 20, 33, 24, 5, 17, 'A', 'N', 'E', 0.0f, 0.0f, 0.0f, 0.0f};
 const Fix kPastPole{10, 20, 34, 24, 5, 17, 'A', 'N', 'E', 9130.0f, 1131.0f, 1.0f, 1.0f};
@@ -63,6 +67,7 @@
       {"scanned", Recording({kMunich, kSydney, kVoid}, 0x48, 0x8000, false, 0x1234), {kNovatek, 3, 2, 0, false}, 2},
       {"cut", test::Cut(cut, 0x4000 - 40), {kNovatek, 2, 2, 0, true}, 2},
       {"no freeGPS", Recording({}, 0x48, 0x4000, false, 0x9000), {"", 0, 0, 0, false}, 0},
+      {"mixed hemispheres", Recording({kHalifax, kPerth}, 0x48, 0x4000, true), {kNovatek, 2, 2, 0, false}, 2},
       // ExifTool takes these fixes, which are none for us.
       {"implausible", Recording({kZeroZero, kPastPole, kThirtiethFeb}, 0x48, 0x4000, true), {kNovatek, 3, 0, 0, false}},
   };
@@ -75,6 +80,31 @@
   const AccelSample& a = track.accel.at(0);
   EXPECT_EQ(std::tuple(*track.gps[0].utcMs, track.gps[1].mediaMs, track.gps[1].headingDeg, a.x, a.y, a.z),
             std::tuple(1715941230000, 1000u, 359.0, 1.0, -0.5, 2.0));  // 2024-05-17 10:20:30 UTC
+  const AccelSample& next = track.accel.at(1);
+  EXPECT_EQ(std::tuple(next.mediaMs, next.x, next.y, next.z), std::tuple(1000u, 0.0, 0.25, 1.0));
+}
+
+void ExpectFix(const GpsSample& fix, std::uint32_t mediaMs, double latitude, double longitude, double speedKmh,
+               double headingDeg) {
+  EXPECT_TRUE(fix.valid);
+  EXPECT_EQ(fix.mediaMs, mediaMs);
+  EXPECT_NEAR(fix.latitude, latitude, 1e-5);
+  EXPECT_NEAR(fix.longitude, longitude, 1e-5);
+  EXPECT_NEAR(fix.speedKmh, speedKmh, 0.1);
+  EXPECT_EQ(fix.headingDeg, headingDeg);
+}
+
+TEST(NovatekTelemetry, BlocksAmongPicturesKeepTheirSecondAcrossAVoidFix) {
+  for (const bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "index" : "scan");
+    const Bytes file = Recording({kHalifax, kVoid, kPerth}, 0x48, 0x8000, indexed, 0x1234, 0x5678);
+    const TelemetryTrack track = ReadNovatekTelemetry(MemoryByteSource(file));
+    ASSERT_EQ(track.gps.size(), 3u);
+    ExpectFix(track.gps[0], 0, 44.645833, -63.575, 37.04, 270.0);
+    EXPECT_FALSE(track.gps[1].valid);
+    ExpectFix(track.gps[2], 2000, -31.95, 115.858333, 55.56, 90.0);
+    EXPECT_EQ(track.gps[2].utcMs, 1715941237000);  // 2024-05-17 10:20:37 UTC
+  }
 }
 
 // Memory bytes that count what is read of them.
@@ -96,5 +126,23 @@
   EXPECT_LT(threeMinutes.read, 180u * 0x100);  // of a 5.9 MB file
 }
 
+TEST(NovatekTelemetry, WithoutTheSearchOnlyAnIndexedRecordingIsRead) {
+  const Bytes indexed = Recording({kMunich, kSydney}, 0x48, 0x8000, true, 0x1234);
+  const Bytes unindexed = Recording({kMunich, kSydney}, 0x48, 0x8000, false, 0x1234);
+  EXPECT_EQ(ReadNovatekTelemetry(MemoryByteSource(indexed), false).gps.size(), 2u);
+  EXPECT_EQ(ReadNovatekTelemetry(MemoryByteSource(unindexed)).gps.size(), 2u);
+  const TelemetryTrack none = ReadNovatekTelemetry(MemoryByteSource(unindexed), false);
+  EXPECT_EQ(none.layout, "");
+  EXPECT_TRUE(none.gps.empty());
+}
+
+TEST(NovatekTelemetry, TheScanEndsAfter32MiBOfMediaAndTheIndexReachesFurther) {
+  constexpr std::size_t kLead = std::size_t{33} << 20;
+  const Bytes unindexed = Recording({kMunich}, 0x48, 0x8000, false, kLead);
+  EXPECT_EQ(ReadNovatekTelemetry(MemoryByteSource(unindexed)).layout, "");
+  const Bytes indexed = Recording({kMunich}, 0x48, 0x8000, true, kLead);
+  EXPECT_EQ(ReadNovatekTelemetry(MemoryByteSource(indexed)).gps.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vx
